When the button artwork tests fail, they say too little to act on. Most checks on the strips report neither the strip nor the place in it. The comparison of the committed artwork with what glyphgen draws today stops at the first file that differs and gives no hint of the size of the difference.

A failed strip check should name the strip and what was found there. The comparison should go through all the files in one run, name every one that differs, and describe how each picture differs. What passes today must still pass.

The strip test walks the `Strips` table in one loop. Its first check, that the strip loads, passes `path` to `QVERIFY2`, so that failure names the strip. The checks after it use plain `QCOMPARE` and `QVERIFY`. These print the expression and, for `QCOMPARE`, the two values, but not which strip or which `cell` the loop had reached. Someone who reads the log has to add output or use a debugger to find that out.

The comparison with the generator has the opposite problem. It names the file, but it asserts inside the loop, so the first unequal file ends the test and the later ones are never examined. A change to the drawing code probably touches several files at once, yet the log shows one of them. It also does not say whether a single edge pixel moved or the picture has a different size.

For the strips I keep each condition as it is and give it a message. Pixel checks need a position and a colour, so a small helper, `PixelText`, formats both. The position is in strip coordinates, because those are the coordinates an image viewer shows when the BMP is opened. A second helper, `SizeText`, prints a size, and both size checks on the strip and the button use it as well as the image comparison.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of both values, so the messages have to make up for it. The corner check prints the colour found and the key colour expected. The size checks print the actual size, while the expected `QSize` expression still stands in the condition that `QVERIFY2` prints. The grey count is printed too, since a value just under the limit of 100 means something different from zero.

Take a corner pixel of the third picture in the next strip, at (0, 46) within that picture, that is #ff00fe while the key is #ff00ff. Today `QCOMPARE` prints two integers for the colours and the expression with `cell` and `p` in it, without their values. With the message the log says `:/buttons/next.bmp: pixel (200, 46) is #ff00fe, not #ff00ff`, which can be looked up directly.

Turning the strips into data rows with a `_data` slot is the obvious alternative, and it would name the strip for free. It would not give the picture or the pixel, though, so the messages would be needed anyway, and the whole body would have to be restructured. A failing strip still ends the strip test at that point, which I accept here because the message now says exactly where to look.

For the generated files I do want all results from one run. Data rows would need the generator's output directory to outlive a single row, or the generator to run again for each file. Collecting names within the existing function is simpler: glyphgen runs once, the loop compares everything, and the assertions come at the end. I keep two lists, because a committed file that differs from the generator calls for the `glyphs` target, while a resource that differs from the committed file does not.

`ImageDifference` decides equality with the same `QImage` comparison that the test uses today, so nothing becomes more lenient. It checks for null images first, since two null images compare equal and would otherwise slip through where the present code rejects them. When the sizes differ it reports both sizes and goes no further, because `pixel` may only be called inside both images. Otherwise it counts the unequal pixels and unites their positions into a rectangle.

One case needs care: `QImage` can call two images unequal because their formats differ even though each pixel reads the same. A count of zero would then look like no difference, and an empty string would hide a failure that the test reports today. The helper therefore returns a text of its own for that case, so an empty result always means that the images are equal.

Suppose `icon/fingerwise-32.png` and `icon/fingerwise-48.png` are both outdated, and the smaller one differs at (10, 12) and (20, 14). Today the test stops at the smaller icon with its name and the redraw command. With the new code a warning reads `icon/fingerwise-32.png: 2 pixels differ, from (10, 12) to (20, 14)`, another warning describes the larger icon, and the final failure lists both names followed by the same command.

I send the details through `qWarning` and keep only the names in the assertion. Qt Test may cut off a very long failure message, and ten described pictures could come close to such a limit. The warnings appear only when something differs, so a passing run stays quiet. The SVG is text, so it just joins the list of outdated names when its bytes differ; the check that both SVG files open stays where it is, after the pictures have been compared and their warnings printed.

The conditions are the ones that hold now, so the test should pass wherever it passes today. Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds. That is 4800 short strings for the disabled picture of a five-picture strip, which is negligible in a test. To see the messages work, it is enough to alter a pixel in two committed pictures locally and check that both are named; a permanent test of the helpers seems more than these few lines need.

@@ -19,6 +19,40 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A pixel and its colour, to follow the picture's name in the message of a failed check.
+QString PixelText(const QImage& image, int x, int y) {
+    const QString colour = QColor(image.pixel(x, y)).name();
+    return QStringLiteral(": pixel (%1, %2) is %3").arg(x).arg(y).arg(colour);
+}
+
+// How a picture differs from the one it should equal; empty when the two are equal.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return actual.isNull() ? QStringLiteral("not loadable") : QStringLiteral("no counterpart");
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return SizeText(actual.size()) + QStringLiteral(" instead of ") + SizeText(expected.size());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the same pixels in another format");
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 } // namespace
 
 class TestGlyphArt : public QObject {
@@ -35,19 +69,25 @@
         const QString path = QStringLiteral(":/buttons/%1.bmp").arg(QLatin1String(s.Name));
         const QImage strip = Load(path);
         QVERIFY2(!strip.isNull(), qPrintable(path));
-        QCOMPARE(strip.size(), QSize(100 * s.Pictures, 48));
+        QVERIFY2(strip.size() == QSize(100 * s.Pictures, 48),
+                 qPrintable(path + QStringLiteral(": ") + SizeText(strip.size())));
 
         // One transparent colour fills the bottom-left corner of every picture.
         const QRgb key = strip.pixel(0, 47);
         for (int cell = 0; cell < s.Pictures; ++cell)
             for (QPoint p : {QPoint(0, 47), QPoint(1, 47), QPoint(0, 46), QPoint(2, 45)})
-                QCOMPARE(strip.pixel(cell * 100 + p.x(), p.y()), key);
+                QVERIFY2(strip.pixel(cell * 100 + p.x(), p.y()) == key,
+                         qPrintable(path + PixelText(strip, cell * 100 + p.x(), p.y()) +
+                                    QStringLiteral(", not ") + QColor(key).name()));
 
         // The hover, pressed and resting pictures differ; each has an opaque face.
         for (int cell = 0; cell < 3; ++cell) {
-            QVERIFY(strip.pixel(cell * 100 + 50, 24) != key);
+            QVERIFY2(strip.pixel(cell * 100 + 50, 24) != key,
+                     qPrintable(path + PixelText(strip, cell * 100 + 50, 24)));
             for (int other = cell + 1; other < 3; ++other)
-                QVERIFY(strip.copy(cell * 100, 0, 100, 48) != strip.copy(other * 100, 0, 100, 48));
+                QVERIFY2(strip.copy(cell * 100, 0, 100, 48) != strip.copy(other * 100, 0, 100, 48),
+                         qPrintable(QStringLiteral("%1: pictures %2 and %3 are the same")
+                                        .arg(path).arg(cell).arg(other)));
         }
 
         // The disabled picture's source holds only the exact colours that get recoloured.
@@ -56,18 +96,21 @@
             for (int y = 0; y < 48; ++y) {
                 for (int x = 400; x < 500; ++x) {
                     const QRgb c = strip.pixel(x, y);
-                    QVERIFY(c == key || c == qRgb(128, 128, 128) || c == qRgb(255, 255, 255));
+                    QVERIFY2(c == key || c == qRgb(128, 128, 128) || c == qRgb(255, 255, 255),
+                             qPrintable(path + PixelText(strip, x, y)));
                     grey += c == qRgb(128, 128, 128);
                 }
             }
-            QVERIFY(grey > 100);
+            QVERIFY2(grey > 100,
+                     qPrintable(QStringLiteral("%1: %2 grey pixels").arg(path).arg(grey)));
         }
 
         // A button of it takes the size of one picture.
         TFancyButton button;
         button.SetGlyph(QPixmap(path));
         button.SetNumGlyphs(s.Pictures);
-        QCOMPARE(button.size(), QSize(100, 48));
+        QVERIFY2(button.size() == QSize(100, 48),
+                 qPrintable(path + QStringLiteral(": button of ") + SizeText(button.size())));
     }
 }
 
@@ -94,19 +137,32 @@
     for (int size : {64, 128, 256})
         installedOnly << QStringLiteral("icon/fingerwise-%1.png").arg(size);
     const QString redraw = QStringLiteral(": run `cmake --build build --target glyphs`");
+    QStringList outdated;
+    QStringList miscompiled;
+    const auto compare = [](QStringList& unequal, const QString& file, const QImage& actual,
+                            const QImage& expected) {
+        const QString difference = ImageDifference(actual, expected);
+        if (!difference.isEmpty()) {
+            qWarning("%s: %s", qPrintable(file), qPrintable(difference));
+            unequal << file;
+        }
+    };
+    // Every picture is compared before the test fails, so that one run names them all.
     for (const QString& file : compiledIn + installedOnly) {
         const QImage drawn(out.filePath(file));
         const QImage committed(QStringLiteral(FW_DATA_DIR "/") + file);
-        QVERIFY2(!drawn.isNull() && !committed.isNull(), qPrintable(file));
-        QVERIFY2(drawn == committed, qPrintable(file + redraw));
+        compare(outdated, file, committed, drawn);
+        const QString resource = QStringLiteral(":/") + file;
         if (compiledIn.contains(file))
-            QVERIFY2(QImage(QStringLiteral(":/") + file) == committed, qPrintable(file));
+            compare(miscompiled, resource, QImage(resource), committed);
     }
     QFile drawnSvg(out.filePath(QStringLiteral("icon/fingerwise.svg")));
     QFile committedSvg(QStringLiteral(FW_DATA_DIR "/icon/fingerwise.svg"));
     QVERIFY(drawnSvg.open(QIODevice::ReadOnly) && committedSvg.open(QIODevice::ReadOnly));
-    QVERIFY2(drawnSvg.readAll() == committedSvg.readAll(),
-             qPrintable(QStringLiteral("icon/fingerwise.svg") + redraw));
+    if (drawnSvg.readAll() != committedSvg.readAll())
+        outdated << QStringLiteral("icon/fingerwise.svg");
+    QVERIFY2(outdated.isEmpty(), qPrintable(outdated.join(QStringLiteral(", ")) + redraw));
+    QVERIFY2(miscompiled.isEmpty(), qPrintable(miscompiled.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestGlyphArt)
